A visible node whose scale is zero on either axis covers no area, yet a hit test from the stage root can return it for points nowhere near it. It then swallows taps meant for the controls underneath. Such a node and its children should let touches through.

Today hitTestLocal() turns back only on the visible flag. It then composes toStage, asks the children, and finally maps the stage point into the node's own units with toStage.inverse(). When either scale is zero, the determinant of toStage is zero, and Affine::inverse() returns a map of all zeros. Every stage point therefore becomes the local origin, and content that contains its origin counts as hit wherever the finger is.

Take a node at x 300, y 100 with both scales at 0 and content bounds of 0, 0, 80, 40. A press at (10, 10) maps to (0, 0), which lies inside that content, so the node is returned and nothing behind it gets a turn. With the new check the call returns nullptr and the search goes on to whatever lies underneath. At scale 0.5 the determinant is 0.25, so a press at (310, 110) still maps to (20, 20) and hits the node as before.

I put the check on toStage rather than on the node's own scaleX and scaleY, because a flattened ancestor flattens the whole subtree. It also has to run before the children are asked. Their exact determinants would be zero too, but float rounding can leave a tiny nonzero value after another multiplication, and the inverse would then send the press to an arbitrary local point. I compare with exactly zero, as inverse() does, instead of choosing a threshold, so small nodes that can be inverted stay reachable. Requiring callers to clear visible at zero scale would leave the trap in place for the next scaling animation.

Tests should pin down a zero scale on both axes and on one axis alone, a child under a flattened parent, and a control behind a flattened node receiving the hit. A mirrored node with a negative scale has a negative determinant and must stay hittable. Bounds need no change for this, since the problem lies only in the inverse mapping.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace plonkaro {
+
+namespace {
+
+// True when a map flattens everything to a line or a point, as a zero scale on either axis does.
+// This is the determinant that Affine::inverse() tests: at zero it returns a map of all zeros,
+// which would take every stage point to the local origin.
+bool coversNoArea(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+} // namespace
 
 Node::~Node() {
     // Children held elsewhere outlive this node and would keep a dangling parent_.
@@ -136,10 +147,14 @@
 Node* Node::hitTestLocal(const Affine& parentToStage, Vec2 stagePoint) {
     if (!visible) return nullptr;
     const Affine toStage = parentToStage * localTransform();
+    // Asked before the children, which are flattened along with this node: rounding can leave
+    // their determinants just off zero, and they would then be hit at stray points.
+    if (coversNoArea(toStage)) return nullptr;
     // Last child first, and children before own content, since what is drawn later lies on top.
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         if (Node* hit = (*it)->hitTestLocal(toStage, stagePoint)) return hit;
     }
+    // toStage can be inverted here, as a flattened node has returned above.
     if (mouseEnabled && hitsContent(toStage.inverse().apply(stagePoint))) return this;
     return nullptr;
 }
